Several main window tests check a behaviour on one side only. The unsaved new definition, the answers to the delete question and the failed write at exit are tried with an import, while the F3 key and the half-edited record at exit are tried with an export. A fault on the untested side, or an action that touches the wrong list, would pass unnoticed. These five behaviours should be checked for imports and for exports, with failures naming the side. It should also be pinned that editing one list leaves the other tab's actions usable.

The main window works on two definition lists, and its actions serve whichever list belongs to the active tab. Five of its tests nevertheless fix the side in their own text. The editor test and the deletion test add "IMP" and read `ImportDefTbl`. The F3 test adds "EXP" and reads `ExportDefTbl`. The exit test half-edits the export list, and the failed-write test puts a folder where IMPORT.DAT goes.

None of these choices follows from the behaviour being tested. Each promise holds for a definition of either kind: a rejected editor leaves nothing behind, Abort keeps the definition, and an unposted change does not reach the file. The program passes an `import` flag around to pick the list, so a mistake in handling that flag is exactly what a single-sided test cannot notice.

A second weakness is that the editor and deletion tests fill just one list. Suppose the delete action took its record from the wrong list. With an import definition alone in the folder, the test would fail for the import side, but it has no check on what happens to a neighbouring export definition. Filling both lists and counting the records of the other one closes that gap.

The direct way would be to copy each test and swap the names. That gives five near-identical bodies that drift apart with the first correction. A loop inside each test is shorter, but both rounds would then share one window, one folder and one set of list files, so the second round would start from what the first left. The failed-write test even leaves a folder in place of a list file, which makes sharing particularly awkward.

I prefer a value-parameterised fixture. `MainWindowSideTest` derives from `MainWindowTest` and takes a `bool`, true for imports, which is the meaning `AddDefinition` and `ShowTab` already give their `import` argument. GoogleTest builds a fresh fixture for each value, so each side gets its own window and its own temporary folder. The instantiation names the values Import and Export, so a failure tells at once which side broke.

The fixture's `SetUp` runs the base one and then calls `ShowTab(GetParam())`. A test body therefore starts with the right tab active and the actions refreshed. `List()` and `OtherList()` return the list under test and the opposite one. They look the list up through `maindata_` on each call and do not store a reference, because `Open` replaces the `TMaindata` object and a stored reference would dangle after it.

Two more differences between the sides need a home. The partner's name is in `ClientName` for an import and in `CenterName` for an export. `AddDefinition` decides that inline today, and the exit test spells out "CenterName" again. I move the choice into `PartnerField`, so that both use one rule. The list file's name gets the same treatment in `ListFile()`, which answers IMPORT.DAT or EXPORT.DAT inside the test's folder.

The expected action flags also depend on the side. For a filled import list the string is "1111011", where the fifth character, export, is off and the sixth, import, is on. For a filled export list it is "1111101". The present editor test ends by comparing with "1111011", which would be wrong on the export tab, so `FilledFlags(import)` supplies the right string for either side.

Take the editor test with the export value. Today that case does not exist: the test adds "IMP", triggers `act_NewRecord` and expects one import record afterwards. With the new lines both lists hold one definition, the export tab is active, and the editor opens over the export list. While it is open the flags are "0000001", the export list is in `Insert` and the import list stays in `Browse`. After the rejection both lists hold one record and the flags read "1111101".

The states sampled inside the timer start as `Inactive`. If the timer never ran during the modal loop, both comparisons would fail, because neither expected value is `Inactive`. Expecting `Insert` is safe, since a new definition is appended, and `Append` puts a dataset into that state. The declared contract of the window's editor routine also says that its record is in edit or insert state.

For the exit test, take the import value. The import record is posted with `ClientName` set to "Partner IMP", then edited to "neuloženo" and left unposted while the window closes. After `Open` the import list must read "Partner IMP" and the export list "Partner EXP". Today just the export name is compared after reopening, and the import list is only counted. I check both names for either value, and I turn the import count into an `ASSERT_EQ`, since reading a field makes sense only when the record is there. The comment that speaks of the export list alone has to change with it.

The failed-write test on the export side rests on `StoreLists` writing IMPORT.DAT first and EXPORT.DAT second, and throwing when a file cannot be written. A folder named EXPORT.DAT should thus lead to the same two boxes, the error and then the question whether to end anyway. The script of answers needs no change. I do not assert anything about the import file written before the failure, because that is a separate promise.

I also add one short case for a list in edit state. It fills both lists, edits the one under test and expects "0000001" on its tab. The other tab must still show its filled flags, because the enabling table looks only at the list of the active tab. After `Cancel` and a return to the first tab, the filled flags must be back. This catches a window that asks the wrong list for its state, which matters for the same reason as the rest.

No existing check is given up: each former side remains as one of the two values. What does change is the identity of the five tests, which now belong to the suite `MainWindowSideTest` under the `Sides` prefix, so a test filter that names them under `MainWindowTest` would have to follow. The F3 case runs twice and shows a window each time, which costs a little time. It keeps its wait for exposure, and it calls `AppIdle` after adding the definition, since the delete action has to be enabled before the key can reach it.

@@ -112,13 +112,15 @@
     window_ = std::make_unique<TfrmMain>(*maindata_, cache_);
   }
 
+  // The partner's name field differs between the sides: ClientName for an import, CenterName for
+  // an export.
+  static const char* PartnerField(bool import) { return import ? "ClientName" : "CenterName"; }
+
   void AddDefinition(bool import, const std::string& signature) {
     dataset::TDataSet& list = maindata_->DefinitionList(import);
     list.Append();
     list.FieldByName("Signature").SetAsString(signature);
-    // The partner's name field differs between the sides: ClientName for an import, CenterName for
-    // an export.
-    list.FieldByName(import ? "ClientName" : "CenterName").SetAsString("Partner " + signature);
+    list.FieldByName(PartnerField(import)).SetAsString("Partner " + signature);
     list.FieldByName("DatabaseName").SetAsString("shop.db");
     list.Post();
   }
@@ -149,6 +151,34 @@
   std::unique_ptr<core::TMaindata> maindata_;
   std::unique_ptr<TfrmMain> window_;
 };
+
+// The same window for what both sides promise alike. The parameter is the side under test, true for
+// the imports and false for the exports, and its tab is the active one when a test starts.
+class MainWindowSideTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ShowTab(GetParam());
+  }
+
+  // The list under test. It is looked up on each call, since Open replaces the lists.
+  dataset::TDataSet& List() { return maindata_->DefinitionList(GetParam()); }
+
+  // The list of the opposite side, which the actions must leave alone.
+  dataset::TDataSet& OtherList() { return maindata_->DefinitionList(!GetParam()); }
+
+  // The path of the file the list under test is stored in.
+  std::string ListFile() const { return work_.File(GetParam() ? "IMPORT.DAT" : "EXPORT.DAT"); }
+
+  // What Enabled gives for a filled list in Browse: everything but the run of the opposite side.
+  static std::string FilledFlags(bool import) { return import ? "1111011" : "1111101"; }
+};
+
+// Names the side in the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Sides, MainWindowSideTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Import" : "Export");
+                         });
 
 TEST_F(MainWindowTest, ShowsTheImportTabFirstWithTheCaptionsMenusAndToolBar) {
   EXPECT_TRUE(window_->windowTitle().startsWith(QStringLiteral("Tamaril MS SQL - verze ")));
@@ -214,28 +244,53 @@
   maindata_->ExportDefTbl.Cancel();
 }
 
-TEST_F(MainWindowTest, DisablesTheListWhileAnEditorIsOpenAndCancelsWhatItLeftUnsaved) {
-  AddDefinition(true, "IMP");
+TEST_P(MainWindowSideTest, EditingAListDisablesTheActionsOnItsOwnTabOnly) {
+  AddDefinition(true, "IMP");
+  AddDefinition(false, "EXP");
+  List().Edit();
+  window_->AppIdle();
+  EXPECT_EQ(Enabled(), "0000001");
+  // The list on the other tab is in Browse, so its actions stay usable.
+  ShowTab(!GetParam());
+  EXPECT_EQ(Enabled(), FilledFlags(!GetParam()));
+  // Once the edit is cancelled, the first tab has its actions back.
+  List().Cancel();
+  ShowTab(GetParam());
+  EXPECT_EQ(Enabled(), FilledFlags(GetParam()));
+}
+
+TEST_P(MainWindowSideTest, DisablesTheListWhileAnEditorIsOpenAndCancelsWhatItLeftUnsaved) {
+  AddDefinition(true, "IMP");
+  AddDefinition(false, "EXP");
   std::string while_open;
+  DataSetState edited = DataSetState::Inactive;
+  DataSetState other = DataSetState::Inactive;
   // The zero-delay timer runs inside the editor's modal loop, which the trigger below starts. The
-  // actions are sampled while the editor is open, and then it is rejected.
+  // actions and both lists are sampled while the editor is open, and then it is rejected.
   QTimer::singleShot(0, [&] {
     window_->AppIdle();
     while_open = Enabled();
+    edited = List().State();
+    other = OtherList().State();
     auto* editor = qobject_cast<TfrmDefEdit*>(QApplication::activeModalWidget());
     // If no editor is shown, nothing is rejected, and the checks below fail instead.
     if (editor != nullptr) editor->reject();
   });
   window_->act_NewRecord->trigger();
   EXPECT_EQ(while_open, "0000001");
+  // The new record goes to the list of the active tab; the other list is not touched.
+  EXPECT_EQ(edited, DataSetState::Insert);
+  EXPECT_EQ(other, DataSetState::Browse);
   // Rejecting cancels the appended record, so the list is back to one record in Browse.
-  EXPECT_EQ(maindata_->ImportDefTbl.State(), DataSetState::Browse);
-  EXPECT_EQ(maindata_->ImportDefTbl.RecordCount(), 1);
-  EXPECT_EQ(Enabled(), "1111011");
-}
-
-TEST_F(MainWindowTest, DeletesADefinitionOnlyWhenTheAnswerIsYes) {
-  AddDefinition(true, "IMP");
+  EXPECT_EQ(List().State(), DataSetState::Browse);
+  EXPECT_EQ(List().RecordCount(), 1);
+  EXPECT_EQ(OtherList().RecordCount(), 1);
+  EXPECT_EQ(Enabled(), FilledFlags(GetParam()));
+}
+
+TEST_P(MainWindowSideTest, DeletesADefinitionOnlyWhenTheAnswerIsYes) {
+  AddDefinition(true, "IMP");
+  AddDefinition(false, "EXP");
   window_->AppIdle();
   ui::testing::tScriptedBoxes boxes;
   // The answers go to the three deletions in order. Only the third, Yes, deletes.
@@ -244,15 +299,17 @@
   boxes.Answer(tMsgButton::Yes);
   window_->act_DeleteRecord->trigger();
   window_->act_DeleteRecord->trigger();
-  EXPECT_EQ(maindata_->ImportDefTbl.RecordCount(), 1);
-  window_->act_DeleteRecord->trigger();
-  EXPECT_TRUE(maindata_->ImportDefTbl.IsEmpty());
+  EXPECT_EQ(List().RecordCount(), 1);
+  window_->act_DeleteRecord->trigger();
+  EXPECT_TRUE(List().IsEmpty());
+  // The definition on the other tab survives.
+  EXPECT_EQ(OtherList().RecordCount(), 1);
   ASSERT_EQ(boxes.Shown().size(), 3U);
   EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Opravdu chcete odstranit vybranou definici?"));
   EXPECT_EQ(boxes.Shown()[0].kind, tMsgKind::Warning);
   EXPECT_EQ(boxes.Shown()[0].buttons, (std::vector<tMsgButton>{tMsgButton::Yes, tMsgButton::Abort}));
   // Deleting does not write the list file by itself.
-  EXPECT_FALSE(std::filesystem::exists(work_.File("IMPORT.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(ListFile()));
 }
 
 // The keys and text form of a removed definition go with it, but only once the lists are
@@ -287,9 +344,9 @@
   EXPECT_TRUE(core::ExportTextUnicode("EXP"));
 }
 
-TEST_F(MainWindowTest, TheDeleteKeyAsksBeforeItDeletes) {
-  AddDefinition(false, "EXP");
-  ShowTab(false);
+TEST_P(MainWindowSideTest, TheDeleteKeyAsksBeforeItDeletes) {
+  AddDefinition(GetParam(), "DEF");
+  window_->AppIdle();
   // A key click reaches the shortcut only on a shown, exposed window.
   window_->show();
   window_->activateWindow();
@@ -298,28 +355,29 @@
   boxes.Answer(tMsgButton::Abort);
   QTest::keyClick(window_.get(), Qt::Key_F3);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Opravdu chcete odstranit vybranou definici?"});
-  EXPECT_EQ(maindata_->ExportDefTbl.RecordCount(), 1);
-}
-
-TEST_F(MainWindowTest, WritesBothListsAtExitWithoutAHalfEditedRecord) {
+  EXPECT_EQ(List().RecordCount(), 1);
+}
+
+TEST_P(MainWindowSideTest, WritesBothListsAtExitWithoutAHalfEditedRecord) {
   AddDefinition(true, "IMP");
   AddDefinition(false, "EXP");
   // A half-edited record whose change must not reach the file.
-  maindata_->ExportDefTbl.Edit();
-  maindata_->ExportDefTbl.FieldByName("CenterName").SetAsString("neuloženo");
+  List().Edit();
+  List().FieldByName(PartnerField(GetParam())).SetAsString("neuloženo");
   EXPECT_TRUE(window_->close());
-  // Reopening reads what close wrote, so the export list must hold the posted name, not the
-  // unsaved one.
+  // Reopening reads what close wrote, so both lists must hold the posted names, not the unsaved
+  // one.
   Open();
-  EXPECT_EQ(maindata_->ImportDefTbl.RecordCount(), 1);
+  ASSERT_EQ(maindata_->ImportDefTbl.RecordCount(), 1);
   ASSERT_EQ(maindata_->ExportDefTbl.RecordCount(), 1);
+  EXPECT_EQ(maindata_->ImportDefTbl.FieldByName("ClientName").AsString(), "Partner IMP");
   EXPECT_EQ(maindata_->ExportDefTbl.FieldByName("CenterName").AsString(), "Partner EXP");
 }
 
-TEST_F(MainWindowTest, StaysOpenWhenTheListsCannotBeWrittenAndThePersonSaysNo) {
-  AddDefinition(true, "IMP");
+TEST_P(MainWindowSideTest, StaysOpenWhenTheListsCannotBeWrittenAndThePersonSaysNo) {
+  AddDefinition(GetParam(), "DEF");
   // A folder named like the list file makes the write fail.
-  std::filesystem::create_directory(work_.File("IMPORT.DAT"));  // a folder where the file goes
+  std::filesystem::create_directory(ListFile());  // a folder where the file goes
   ui::testing::tScriptedBoxes boxes;
   boxes.Answer(tMsgButton::Ok);  // the error
   boxes.Answer(tMsgButton::No);  // end anyway?
